The scripted-server tests only ever cancel a stat. Reads, writes, folder creation and path resolution make the same promise, that a cancelled caller stops waiting at once, yet no test holds them to it, and the test support for cancelling accepts nothing but a stat.

Please make it possible to cancel any client operation from these tests. Then cover a read, a write, a mkdir and a realpath against a server that has stopped answering. Cancelling some of them must leave the other waiting requests alone. The existing stat cancellation tests should keep checking what they check now.

The fixture has one way to start something that can be cancelled, `cancellableStat`. It takes a client, a signal and a path, and the only coroutine it can build is `client.stat`. Its partner `expectCancelled` takes a `std::future<SFTPAttributes>&`. Together they fix both the operation and the result type, so a test that wants to cancel anything else has to write its own spawn and its own check.

That matters because the client's contract is wider than stat. `SFTPClient` says that cancelling an awaiting coroutine ends its wait with `asio::error::operation_aborted`, and it says so for its operations in general. For writes it adds that the wait still ends at once, even though the WRITE itself is sent regardless. A file transfer spends its time in reads and writes, so a cancel that failed to reach one of those would be felt more than a stuck stat.

The operations probably share one sending path inside the client, which suggests that these cases already work. I still want them pinned separately, because each public operation is a coroutine of its own. One that caught the cancellation and turned it into an ordinary result, such as the empty optional that a read uses for the end of a file, would go unnoticed by a stat test. So I expect no change in the client, only checks that hold it to what it promises.

The smallest step would be to add `cancellableRead`, `cancellableWrite` and so on beside the stat version. The part that differs between them is only which coroutine gets built, and the caller can do that. I prefer one template, `cancellable`, that takes an `asio::awaitable<T>` and the signal and returns a `std::future<T>`. The type `T` is deduced from the operation, so the call names the real client function and its real arguments. The spawn itself keeps the same shape: it runs on `caller_`, with the slot bound around `asio::use_future`.

With that in place there is no reason to keep `cancellableStat`, since it would only wrap one call. The two tests that use it can pass `peer.client->stat(...)` directly. For path "/1" in the first of them, the current code spawns `client.stat("/1")` with the signal's slot, and the new form spawns the same coroutine with the same slot. In the silent-server test, the loop still builds "/0" to "/3" from its index, so the ids 1 to 4 described in its comment remain right.

`expectCancelled` becomes a template over the future's type. Today, handing it the result of a read, a `std::future<std::optional<Bytes>>`, does not compile, because its parameter is a future of `SFTPAttributes`. Afterwards the same call deduces `std::optional<Bytes>` and goes through the unchanged body. That body discards what `result.get()` returns, so it also works for `std::future<void>`, which is what a write and a mkdir produce.

For the new test I use the `silent` script, since an operation can only be cancelled reliably while its reply is missing. I wait for each request to be logged before starting the next, as the stat test does, so every operation is truly in flight and its id is known. An uncancelled stat comes first with id 1, then the read with id 2, the write with id 3, the mkdir with id 4 and the realpath with id 5. Waiting for the log also rules out a cancellation that arrives before the request is sent, which is a different case and not the one meant here.

`awaitRequest` needs the packet types of these operations. The file already names 17 for a stat, and the others follow from version 3 of the protocol: 5 for a read, 6 for a write, 14 for a mkdir and 16 for a realpath. I name them next to `kStatType` so that the test does not scatter bare numbers, and the comment there has to speak of several types instead of one. One assumption remains to be checked in the fake server: that its silent mode logs these types in the same way as a stat. The log is keyed by type and id, so it probably does.

The order of cancelling deserves some care. If I cancelled all four together, a fault that ended every wait at the first signal would look like success. So I cancel the write and the realpath first, and then check that the read and the mkdir have no result yet. Each cancelled request has an uncancelled one before it in sending order, and the mkdir lies between the two, so a mix-up with a neighbouring id would show.

That check uses `wait_for(0s)` and expects `std::future_status::timeout`. It cannot fail by being too early: on a silent server an uncancelled request has no way to finish while the pipe is open. A wrongly ended neighbour might not have delivered its result at that instant, so the check could miss the fault. The stat that nobody cancels closes part of that gap, because its final result is examined as well.

After the read and the mkdir are cancelled too, the first stat should still be waiting. I then close the pipe and expect it to fail with `SFTPError::channelClosed()`. Had one of the four cancellations reached it, its `get` would throw a system error instead, and the test would fail. This is the same ending that the existing test uses for its surviving stats.

Lifetimes stay as they are today. The signals have to outlive the coroutines whose slots belong to them, so the new test declares its array of four before starting anything, and the comment on the helper speaks of the work in general where it now mentions only the stat. Each of the four cancelled futures is read before the test ends. The operations take their handle and data by value, so the temporaries in the calls are safe once the coroutine starts running on the other strand.

@@ -32,8 +32,12 @@
 
 using namespace std::chrono_literals;
 
-// The server logs requests by their numeric packet type; this is the one `awaitRequest` looks for
-// when a stat has been sent.
+// The server logs requests by their numeric packet type; these are the ones `awaitRequest` looks
+// for when an operation that is to be cancelled has been sent.
+constexpr unsigned kReadType = 5;
+constexpr unsigned kWriteType = 6;
+constexpr unsigned kMkdirType = 14;
+constexpr unsigned kRealpathType = 16;
 constexpr unsigned kStatType = 17;
 
 // Gives each test scripted servers, with a client for each, and a separate strand for callers.
@@ -70,7 +74,8 @@
     // Waits for the result, so a cancellation that never reached the coroutine would show up as a
     // hang or a normal value, not as a pass. An exception of another type leaves this function and
     // fails the test.
-    static void expectCancelled(std::future<SFTPAttributes>& result)
+    template <class T>
+    static void expectCancelled(std::future<T>& result)
     {
         try {
             result.get();
@@ -90,12 +95,13 @@
             << peer.transport->log().text();
     }
 
-    // The signal must outlive the stat, because the coroutine's slot belongs to it; the tests
+    // Starts any of the client's operations on `caller_` so that `signal` can cancel it. The
+    // signal must outlive the work, because the coroutine's slot belongs to it; the tests
     // therefore keep their signals as locals until they have read the futures.
-    std::future<SFTPAttributes> cancellableStat(SFTPClient& client, asio::cancellation_signal& signal,
-                                                std::string path)
-    {
-        return asio::co_spawn(caller_, client.stat(std::move(path)),
+    template <class T>
+    std::future<T> cancellable(asio::awaitable<T> work, asio::cancellation_signal& signal)
+    {
+        return asio::co_spawn(caller_, std::move(work),
                               asio::bind_cancellation_slot(signal.slot(), asio::use_future));
     }
 
@@ -424,7 +430,7 @@
 {
     auto& peer = start({"hold-first"});
     asio::cancellation_signal signal;
-    auto first = cancellableStat(*peer.client, signal, "/1");
+    auto first = cancellable(peer.client->stat("/1"), signal);
     // Cancelling before the request has gone out would leave no late reply to drop, so the test
     // waits until the server has seen it.
     awaitRequest(peer, kStatType, 1);
@@ -443,7 +449,7 @@
     asio::cancellation_signal signals[4];
     std::vector<std::future<SFTPAttributes>> stats;
     for (unsigned i = 0; i < 4; ++i) {
-        stats.push_back(cancellableStat(*peer.client, signals[i], "/" + std::to_string(i)));
+        stats.push_back(cancellable(peer.client->stat("/" + std::to_string(i)), signals[i]));
         // Waiting for each request before starting the next fixes the ids: path "/0" gets id 1 and
         // "/3" gets id 4.
         awaitRequest(peer, kStatType, i + 1);
@@ -462,6 +468,45 @@
     EXPECT_EQ(failureOf([&] { stats[3].get(); }), SFTPError::channelClosed());
 }
 
+// Cancelling must end the wait whatever the operation returns: an optional block of bytes, nothing
+// or a text.
+TEST_F(SFTPClientScriptedServerTest, CancellingEndsAReadAWriteAMkdirOrARealpathAndNoOtherWait)
+{
+    auto& peer = start({"silent"});
+    auto& client = *peer.client;
+    const Bytes handle = bytesOf("h");
+    asio::cancellation_signal signals[4];
+
+    // Nobody cancels this one; it waits beside the others until the pipe ends.
+    auto uncancelled = asio::co_spawn(caller_, client.stat("/0"), asio::use_future);
+    awaitRequest(peer, kStatType, 1);
+    auto reading = cancellable(client.read(handle, 0, 4), signals[0]);
+    awaitRequest(peer, kReadType, 2);
+    auto writing = cancellable(client.write(handle, 0, Bytes{1}), signals[1]);
+    awaitRequest(peer, kWriteType, 3);
+    auto making = cancellable(client.mkdir("/m"), signals[2]);
+    awaitRequest(peer, kMkdirType, 4);
+    auto resolving = cancellable(client.realpath("."), signals[3]);
+    awaitRequest(peer, kRealpathType, 5);
+
+    cancel(signals[1]);
+    cancel(signals[3]);
+    expectCancelled(writing);
+    expectCancelled(resolving);
+    // The requests sent before each of the cancelled ones are still waiting.
+    EXPECT_EQ(reading.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(making.wait_for(0s), std::future_status::timeout);
+
+    cancel(signals[0]);
+    cancel(signals[2]);
+    expectCancelled(reading);
+    expectCancelled(making);
+
+    // The stat hears of the channel's end, so none of the four cancellations reached it.
+    peer.transport->requestClose();
+    EXPECT_EQ(failureOf([&] { uncancelled.get(); }), SFTPError::channelClosed());
+}
+
 TEST_F(SFTPClientScriptedServerTest, HandshakeFailsWhenTheServerEndsBeforeItsVersion)
 {
     // The helper's own handshake is turned off, because it would fail inside `start`, before the
